A grid container ignores two settings that its style already offers. `justify_content` has no effect, so columns narrower than the container always sit at its left edge. Auto margins on a grid item count as 0, so an item cannot be centred in its cell or pushed to the right or bottom.

Make a grid honour both as CSS does. An item with an auto margin on an axis should take its content size there unless it has its own size, and the reported margins should include the space taken. Columns that overflow the container must still start at its left edge.

Two kinds of free space can appear in a grid, and the present code drops both horizontally. The first is the container's: the columns may add up to less than the inner width. The second is the cell's: an item may be narrower than its column. The result keeps a known inner width even when the tracks add up to less, but the column positions then start at `x = 0` and advance by `size[c] + col_gap`. Nothing in that loop looks at the space that remains, so `justify_content` is silently ignored.

Auto margins are lost earlier. Each item's margins come from `resolve_edges`, which falls back to 0 for a side that does not resolve, and an auto side never resolves. From then on an auto margin looks exactly like a margin of zero. An item with a fixed width is placed at the column's left edge plus that zero, and an item with an auto width is given the whole cell, so there is no space left to take.

This matters because the style gives no other means to do these things. `Node` has `align_items` and `align_self` for the vertical axis, but it has no horizontal counterpart for a single item in a cell. Auto margins are the usual CSS answer, and `justify_content` is the usual answer for the tracks as a group. Both fields exist already, so honouring them needs no new style property.

For the columns, I want a small function that turns the justification, the leftover width and the column count into two numbers: the offset before the first column and the extra space between neighbours. The position loop then starts at the first number and adds the second to every step. The leftover is `result.width - total_w`, and `total_w` already includes the gaps. Using `result.width` rather than `inner_w` also covers a container whose width comes from its tracks but is raised by its minimum.

Take an inner width of 400 with two columns of 100 and no gap, which leaves 200. Today the columns start at 0 and 100 whatever the style says. With `Center` they start at 100 and 200, with `End` at 200 and 300, and with `SpaceBetween` at 0 and 300. `SpaceAround` gives each column 100 of the leftover, half on either side, so they start at 50 and 250. `SpaceEvenly` makes three equal spaces of about 66.7.

Overflow needs a decision. Plain CSS centring lets tracks that are too wide stick out on both sides, which puts part of the content at negative coordinates. Scrolling probably cannot reach content there, and today such columns start at the left edge. I therefore return zero offsets whenever the leftover is not positive. With a single column, `SpaceBetween` has no neighbours to separate, so it also stays at the start, and this check avoids dividing by zero.

For the items, the width has to change before the margins can do anything. An auto-width item that fills its cell leaves no room, so an item with an auto left or right margin has to be sized by its content instead. I take its max-content width when that fits in the cell. Otherwise I take the cell's width, but no less than the min-content width. Offering the cell as a definite available width in a single measurement looks simpler, but a nested grid or another container may not treat that as a fit-content request, so two explicit requests are safer.

This width must be settled in the row-sizing loop, not only during placement. The row's height comes from measuring each item at its width, and wrapped text gets taller as it gets narrower. If the narrower width appeared only in the final pass, the row would have been sized for a different item. Columns, on the other hand, keep their sizes, because an auto margin still adds 0 to an item's contribution.

The vertical axis follows the same rule with less work. A stretched item takes the full row height, so stretching has to be skipped when the top or bottom margin is auto. The item then keeps the height it measured, and the margins take what the row has left. With a row of 80 and an auto-height item that measures 20, the present code makes the item 80 high. With both vertical margins auto it stays 20 high, and each margin becomes 30.

Horizontally, an item 40 wide in a column of 100 with an auto left margin sits at 0 today and moves to 60. If both sides are auto it moves to 30. I compute the free space from `sz.width`, the size that the final `compute_node` returns, and not from the width I asked for, so any limit applied inside that call is respected. If nothing is free, the auto sides stay at 0 and the item starts where it does now.

Once the vertical margins are filled, the item with its margins is as tall as the row, so `align_offset` has nothing left to distribute. Auto margins therefore win over `align_self`, as in CSS, without a separate branch. I also store the filled values in `out.margin`. `NodeLayout` documents that field as the resolved margins, and `extend_content` runs right after it is set and probably reads it, so the content extent should then include the space the margins take. That last point is worth checking.

The per-item data is currently spread over parallel vectors: `items`, `margins`, `item_w` and `item_h`. The new rules also need the item's style to ask which sides are auto, in the row loop and again in the placement loop. I prefer to gather these into one small struct that holds a pointer to the style. The function already keeps a reference to the container's style in the same storage across `compute_node` calls, so the pointer relies on nothing new.

Default styles are unaffected. `justify_content` defaults to `Start`, which yields two zeros, and margins default to zero pixels, which are not auto. The visible changes are for grids that set another justification and for items with auto margins, including the change from filling the cell to fitting the content. An empty auto-width item with an auto side margin may therefore shrink to nothing, which is also what CSS does.

A test should pin down the column positions for each `JustifyContent` value with the 400 and 100 example, plus columns wider than the container, which must still start at the left edge. For items, it should check a fixed-width item with a left, a right and both side margins auto, and an auto-width leaf whose content is narrower than its cell and then wider. It should also check that vertical auto margins stop stretching, and that `layout().margin` holds the space taken.

@@ -5,9 +5,57 @@
 
 using namespace layout_detail;
 
+namespace {
+
+// One in-flow child of the grid and what the passes below settle about it.
+struct GridItem {
+    LayoutTree::Id id;
+    const Node* style;
+    Edges margin;  // auto sides are 0 until the item is placed
+    float width = 0.0f, height = 0.0f;
+
+    bool auto_margin_x() const { return style->margin.left.is_auto() || style->margin.right.is_auto(); }
+    bool auto_margin_y() const { return style->margin.top.is_auto() || style->margin.bottom.is_auto(); }
+};
+
+// Offset of the first column and the space added between neighbours on top of the gap.
+struct TrackSpacing {
+    float before = 0.0f, between = 0.0f;
+};
+
+// Shares out the width that `count` columns leave free. Columns that overflow start at the left
+// edge for every value, so that none of them ends up at a negative position.
+TrackSpacing justify_tracks(JustifyContent justify, float free, std::size_t count) {
+    if (free <= 0) return {};
+    const float n = static_cast<float>(count);
+    switch (justify) {
+        case JustifyContent::Start: break;
+        case JustifyContent::Center: return {free * 0.5f, 0.0f};
+        case JustifyContent::End: return {free, 0.0f};
+        case JustifyContent::SpaceBetween:
+            // A single column has no neighbour and stays at the start.
+            if (count > 1) return {0.0f, free / (n - 1.0f)};
+            break;
+        case JustifyContent::SpaceAround: return {free / n * 0.5f, free / n};
+        case JustifyContent::SpaceEvenly: return {free / (n + 1.0f), free / (n + 1.0f)};
+    }
+    return {};
+}
+
+// Gives the free space of one axis to its auto margins, in halves when both sides are auto.
+void fill_auto_margins(const Val& start_style, const Val& end_style, float free, float& start, float& end) {
+    if (free <= 0) return;
+    if (start_style.is_auto() && end_style.is_auto()) start = end = free * 0.5f;
+    else if (start_style.is_auto()) start = free;
+    else if (end_style.is_auto()) end = free;
+}
+
+}  // namespace
+
 // Column widths are settled first, then row heights from each item measured at its column's width,
 // and just the final pass goes on to place the items. An empty inner_w or inner_h means that axis
-// is sized by its tracks and clamped between inner_min and inner_max.
+// is sized by its tracks and clamped between inner_min and inner_max. Placing shares out the free
+// space: the container's by justify_content, a cell's by the auto margins of its item.
 Size LayoutTree::grid_layout(Id id, std::optional<float> inner_w, std::optional<float> inner_h,
                              AvailableSpace avail_w, Size inner_min, Size inner_max, bool final) {
     const Node& s = nodes_[id].style;
@@ -22,31 +70,32 @@
 
     // An item's index in this list decides its cell, column i % cols and row i / cols, so hidden
     // and absolute children leave no gap in the grid.
-    std::vector<Id> items;
+    std::vector<GridItem> items;
     for (Id child : nodes_[id].children) {
         const Node& cs = nodes_[child].style;
         if (cs.display == Display::None || cs.position_type == PositionType::Absolute) continue;
-        items.push_back(child);
-    }
-    std::vector<Edges> margins(items.size());
-    // All four margins, top and bottom too, take percentages of the container's inner width; with
-    // that width unknown they count as 0.
-    for (std::size_t i = 0; i < items.size(); ++i) margins[i] = resolve_edges(nodes_[items[i]].style.margin, base_w);
-
+        // All four margins, top and bottom too, take percentages of the container's inner width;
+        // with that width unknown they count as 0.
+        items.push_back({child, &cs, resolve_edges(cs.margin, base_w)});
+    }
+
+    // Min- or max-content width of an item, without its margins; `base` is its percentage base.
+    auto content_width = [&](const GridItem& item, AvailableSpace::Kind kind, float base) {
+        Inputs in{nan, nan, {kind, 0.0f}, AvailableSpace::max_content(), base, nan};
+        return compute_node(item.id, in, false).width;
+    };
     // Width an item asks of its column, for min- or max-content sizing.
-    auto contribution = [&](std::size_t i, AvailableSpace::Kind kind) {
-        const Node& cs = nodes_[items[i]].style;
+    auto contribution = [&](const GridItem& item, AvailableSpace::Kind kind) {
         // The base is nan because the column has no width yet: a percentage does not resolve here
         // and the item is measured by its content instead.
-        if (auto sw = resolve(cs.width, nan)) return *sw + margins[i].horizontal();
-        Inputs in{nan, nan, {kind, 0.0f}, AvailableSpace::max_content(), nan, nan};
-        return compute_node(items[i], in, false).width + margins[i].horizontal();
+        if (auto sw = resolve(item.style->width, nan)) return *sw + item.margin.horizontal();
+        return content_width(item, kind, nan) + item.margin.horizontal();
     };
     auto column_content = [&](std::size_t c, AvailableSpace::Kind kind) {
         float best = 0;
         // Stepping by cols visits the items of one column: with 3 columns and c = 1 these are
         // items 1, 4 and 7.
-        for (std::size_t i = c; i < items.size(); i += cols) best = std::max(best, contribution(i, kind));
+        for (std::size_t i = c; i < items.size(); i += cols) best = std::max(best, contribution(items[i], kind));
         return best;
     };
     auto bound_size = [&](const GridTrack::Bound& b, std::size_t c, AvailableSpace::Kind content_kind) -> float {
@@ -61,6 +110,14 @@
             case GridTrack::Kind::Auto: return column_content(c, content_kind);
         }
         return 0.0f;
+    };
+
+    // Width of an auto-width item that leaves room for its auto margins: max-content where that
+    // fits in the cell, otherwise the cell's width but no less than min-content.
+    auto fit_width = [&](const GridItem& item, float cell_w, float column_w) {
+        const float widest = content_width(item, AvailableSpace::Kind::MaxContent, column_w);
+        if (widest <= cell_w) return widest;
+        return std::min(widest, std::max(cell_w, content_width(item, AvailableSpace::Kind::MinContent, column_w)));
     };
 
     std::vector<float> size(cols), limit(cols);
@@ -140,25 +197,27 @@
 
     // Rows: each as tall as its tallest item at its column's width.
     const std::size_t rows = (items.size() + cols - 1) / cols;
-    std::vector<float> row_size(rows, 0.0f), item_w(items.size()), item_h(items.size());
+    std::vector<float> row_size(rows, 0.0f);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Node& cs = nodes_[items[i]].style;
+        GridItem& item = items[i];
         const std::size_t c = i % cols;
-        const float cell_w = std::max(0.0f, size[c] - margins[i].horizontal());
+        const float cell_w = std::max(0.0f, size[c] - item.margin.horizontal());
         // A percentage width now resolves against the item's own column, not the container; an
-        // auto width fills the cell less its margins.
-        std::optional<float> sw = resolve(cs.width, size[c]);
-        item_w[i] = sw ? *sw : cell_w;
+        // auto width fills the cell less its margins, or fits the content beside an auto margin.
+        std::optional<float> sw = resolve(item.style->width, size[c]);
+        if (sw) item.width = *sw;
+        else item.width = item.auto_margin_x() ? fit_width(item, cell_w, size[c]) : cell_w;
         // The height and its base stay unknown, since the row's height is what these measurements
         // determine.
-        Inputs in{item_w[i], nan, AvailableSpace::definite(item_w[i]), AvailableSpace::max_content(), size[c], nan};
-        item_h[i] = compute_node(items[i], in, false).height;
-        row_size[i / cols] = std::max(row_size[i / cols], item_h[i] + margins[i].vertical());
+        Inputs in{item.width, nan, AvailableSpace::definite(item.width), AvailableSpace::max_content(), size[c], nan};
+        item.height = compute_node(item.id, in, false).height;
+        row_size[i / cols] = std::max(row_size[i / cols], item.height + item.margin.vertical());
     }
     float total_w = gaps, total_h = rows > 1 ? row_gap * static_cast<float>(rows - 1) : 0.0f;
     for (float v : size) total_w += v;
     for (float v : row_size) total_h += v;
-    // A known inner size is returned even when the tracks add up to more or less than it.
+    // A known inner size is returned even when the tracks add up to more or less than it; width
+    // they leave free is shared out when the columns are positioned.
     const Size result{inner_w ? *inner_w : clamp_size(total_w, inner_min.width, inner_max.width),
                       inner_h ? *inner_h : clamp_size(total_h, inner_min.height, inner_max.height)};
     if (!final) return result;
@@ -170,36 +229,43 @@
     const float origin_y = self.out.border.top + self.out.padding.top;
     std::vector<float> col_x(cols);
     {
-        float x = 0;
+        // total_w includes the gaps, so the spacing comes on top of them.
+        const TrackSpacing spacing = justify_tracks(s.justify_content, result.width - total_w, cols);
+        float x = spacing.before;
         for (std::size_t c = 0; c < cols; ++c) {
             col_x[c] = x;
-            x += size[c] + col_gap;
+            x += size[c] + col_gap + spacing.between;
         }
     }
     float y = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         // The second condition ends the last row early when it is only partly filled.
         for (std::size_t c = 0; c < cols && r * cols + c < items.size(); ++c) {
-            const std::size_t i = r * cols + c;
-            const Node& cs = nodes_[items[i]].style;
-            const AlignItems align = align_of(cs, s.align_items);
-            float h = item_h[i];
+            GridItem& item = items[r * cols + c];
+            const UiRect& margin_style = item.style->margin;
+            const AlignItems align = align_of(*item.style, s.align_items);
+            float h = item.height;
             // Stretching applies to auto heights only and never makes an item shorter than it
-            // measured.
-            if (align == AlignItems::Stretch && cs.height.is_auto())
-                h = std::max(h, row_size[r] - margins[i].vertical());
+            // measured. An auto margin above or below takes the free height instead.
+            if (align == AlignItems::Stretch && item.style->height.is_auto() && !item.auto_margin_y())
+                h = std::max(h, row_size[r] - item.margin.vertical());
             // The item is computed again as final with its settled width and height, and with the
             // cell as the base for percentages.
-            const Size sz = compute_node(items[i],
-                                         Inputs{item_w[i], h, AvailableSpace::definite(item_w[i]),
+            const Size sz = compute_node(item.id,
+                                         Inputs{item.width, h, AvailableSpace::definite(item.width),
                                                 AvailableSpace::definite(h), size[c], row_size[r]},
                                          true);
-            // Alignment moves the item with its margins inside the row; horizontally it starts at
-            // the column's left edge plus its left margin.
-            const float oy = align_offset(align, row_size[r], sz.height + margins[i].vertical());
-            nodes_[items[i]].out.margin = margins[i];
-            place_child(items[i], origin_x + col_x[c] + margins[i].left, origin_y + y + oy + margins[i].top, sz);
-            extend_content(id, items[i]);
+            fill_auto_margins(margin_style.left, margin_style.right, size[c] - sz.width - item.margin.horizontal(),
+                              item.margin.left, item.margin.right);
+            fill_auto_margins(margin_style.top, margin_style.bottom,
+                              row_size[r] - sz.height - item.margin.vertical(), item.margin.top, item.margin.bottom);
+            // Alignment moves the item with its margins inside the row, so filled auto margins
+            // leave it nothing to do; horizontally the item starts at the column's left edge plus
+            // its left margin.
+            const float oy = align_offset(align, row_size[r], sz.height + item.margin.vertical());
+            nodes_[item.id].out.margin = item.margin;
+            place_child(item.id, origin_x + col_x[c] + item.margin.left, origin_y + y + oy + item.margin.top, sz);
+            extend_content(id, item.id);
         }
         y += row_size[r] + row_gap;
     }
